The countdown into the real game is written out twice in the tutorial: once where the finished practice ends and once in the skip. A change to one copy can easily miss the other. Keep that hand-over in one place, with unchanged behaviour for the player.

When `stage` is `SECOND` and `finished` is set, `ZoomInAnimation` hides the canvas, takes a `Ref` to the tutorial and asks `pulseManager` for a countdown whose callback runs `StartGame`. `SkipTutorial` ends with the same statements. Both copies also carry the same fallback: without a manager or a `pulseManager`, `StartGame` runs at once. Nothing ties the two together, so a different countdown callback or fallback would have to be written twice, and finishing could drift away from skipping.

I put the shared part into a file-local function, `CountdownToGame`, beside the other small helpers. It needs only `StartGame`, which is public, so the class declaration stays as it is. The finished branch could call `SkipTutorial` instead, but then a normal finish would go through code meant for the skip button, and anything later added for a skip would also happen to players who complete the practice. Hiding the canvas stays with the two callers, because in `SkipTutorial` the comment there explains what it does for the waiting steps.

The manager is a parameter. `ZoomInAnimation` passes the `gm` it already holds, and `SkipTutorial` looks it up through `Manager()` after hiding the canvas, as it does today. The callback must keep holding a `Ref` rather than the raw pointer, since the tutorial may be gone by the time the countdown ends; in that case `self.get()` gives null and nothing starts.

With a `pulseManager` present, a finish and a skip each call `Countdown` with `START_COUNTDOWN` and a null second argument, both under the present lines and through the helper. With `gm` null, the present `else` calls `StartGame` directly, and the helper's first line does the same. A test should pin down both exits in both situations: one countdown followed by one `StartGame` when the pulse manager exists, and an immediate `StartGame` when it does not.

@@ -54,6 +54,16 @@
 T* Named(engine::World& w, const char* name) {
     engine::GameObject* o = w.Find(name, true);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The way into the real game for a finished and a skipped tutorial alike. Without a pulse manager
+// there is nothing to count with, so the game starts at once.
+void CountdownToGame(Tutorial* tutorial, const GameManager* gm) {
+    if (!gm || !gm->pulseManager) return tutorial->StartGame();
+    engine::Ref<Tutorial> self(tutorial);
+    gm->pulseManager->Countdown(START_COUNTDOWN, nullptr, [self] {
+        if (Tutorial* t = self.get()) t->StartGame();
+    });
 }
 
 }  // namespace
@@ -270,13 +280,7 @@
 
     if (stage == TutorialStage::SECOND && finished) {
         SetShown(tutorialCanvas.get(), false);
-        engine::Ref<Tutorial> self(this);
-        if (gm && gm->pulseManager)
-            gm->pulseManager->Countdown(START_COUNTDOWN, nullptr, [self] {
-                if (Tutorial* t = self.get()) t->StartGame();
-            });
-        else
-            StartGame();
+        CountdownToGame(this, gm);
     } else if (stage == TutorialStage::FIRST) {
         // Changed before the coroutine starts, because the instruction picture zooms through this
         // same method and would otherwise start the second stage again.
@@ -395,14 +399,7 @@
     // Hiding the canvas stops the waiting steps from going on and makes a second press return at
     // the top.
     SetShown(tutorialCanvas.get(), false);
-    GameManager* gm = Manager();
-    engine::Ref<Tutorial> self(this);
-    if (gm && gm->pulseManager)
-        gm->pulseManager->Countdown(START_COUNTDOWN, nullptr, [self] {
-            if (Tutorial* t = self.get()) t->StartGame();
-        });
-    else
-        StartGame();
+    CountdownToGame(this, Manager());
 }
 
 void Tutorial::StartGame() {
